The input test converts touches through a camera of one fixed size, and its last tap, well off the screen's centre, is only counted. Check that off-centre touches land on the right world points, also after the camera's size changes, because wrong scaling would misplace taps.

The test builds a camera at x = 10 with an orthographicSize of 5 and does not keep a pointer to it, so the size stays at the value from the build. The closing check, after ReadInput, taps at {300, 300} and expects only that taps has two entries. The world point of that tap is never compared with anything. If InputHandler ignored the camera's size, or scaled by a wrong factor, this check would still pass.

A touch at the screen's centre cannot reveal such a mistake, because it maps to the camera's position at any size. The touches therefore have to lie off centre, and the size has to vary, or a factor fixed for size 5 would go unnoticed. BossLevel has an event that tells the camera to zoom in, so a size that changes during play is a real situation. I keep the Camera pointer from the build and change the size in the same test instead of building a new world for each size. This also shows that a later tap uses the current size. It relies on the conversion reading orthographicSize at the time of the touch, which it probably does, since the field is public and plainly assignable.

The screen is 1080 x 1920 and its visible height is twice orthographicSize. At size 5 that makes 192 pixels per unit, and at size 10 it makes 96. The touch {732, 960} is 192 pixels right of the centre, so it must give {11, 0} at size 5 and {12, 0} at size 10. The touch {156, 192} lies below and to the left, and must give {8, -4} and then {6, -8}. Today the tap at {300, 300}, which should land at {8.75, -3.4375}, passes wherever it lands.

Between them, the two touches cover both axes and both signs of x. They also stay well away from the pause button in the top right corner, which would swallow them. Clearing taps before each case lets me require exactly one tap per touch, and two frames let the finger go down and up again before the next case. The existing count of two stays as it is, ahead of the new checks.

@@ -75,12 +75,14 @@
 TEST_F(FieldPiecesTest, TouchesBecomeTapsAtWorldPointsExceptOnThePauseButton) {
     InputHandler* input = nullptr;
     Button* pause = nullptr;
+    Camera* camera = nullptr;
     world->Build([&] {
         GameObject* cam = world->CreateObject("camera");
         // Away from the origin, so a tap converted without the camera's position would give x = 0
         // and not 10.
         cam->transform.SetPosition({10, 0, 0});
-        cam->AddComponent<Camera>()->orthographicSize = 5;
+        camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 5;
         Canvas* canvas = UiFactory::CreateCanvas(*world, "ui");
         // Top right corner of the 1080 x 1920 screen.
         pause = UiFactory::CreateButton("pause", canvas->gameObject(), {440, 860}, {200, 200}, nullptr,
@@ -137,6 +139,25 @@
     Input::Tap({300, 300});
     Frames(2);
     EXPECT_EQ(taps.size(), 2u);
+
+    // Off the screen's centre the camera's size counts too. The view is twice orthographicSize
+    // high, so the 1920 pixels make 192 per unit at size 5 and 96 at size 10.
+    struct Case {
+        float size;
+        Vector2 touch;
+        Vector2 point;
+    } cases[] = {{5, {732, 960}, {11, 0}}, {5, {156, 192}, {8, -4}},
+                 {10, {732, 960}, {12, 0}}, {10, {156, 192}, {6, -8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", touch x " << c.touch.x);
+        camera->orthographicSize = c.size;
+        taps.clear();
+        Input::Tap(c.touch);
+        Frames(2);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_NEAR(taps[0].x, c.point.x, 1e-3f);
+        EXPECT_NEAR(taps[0].y, c.point.y, 1e-3f);
+    }
 }
 
 // The stored total score picks the level, and the level the speed: 799 still gives 24, 800 gives
